When a customer's credits are offset against the open invoice, the routine decides and writes in the same loop. The invoice header is posted again for each credit used and passes through intermediate payment states. The user is also asked about the offset when the invoice has nothing left to pay, and answering yes then books nothing. The question should come up only if there is an open amount, and the header should be written once, with its final state, before any credit changes. The resulting credits, payments and payment state must stay as they are. Preparing the payments table for new rows should also be written once, not separately in both booking routines.

GuthabenDesKundenVerrechnen mixes two jobs in its loop over the credits. It works out how far each credit goes, and at the same moment it writes the invoice header and the credit row. The amount in offen is both the running calculation and the control for the writes, so the outcome of the offset is known only after the last row is posted.

The clearest effect is on the header. The lambda kopfStatus sets PAYSTATE and posts, and it is called for every credit that goes to the invoice whole and once more for a credit that is split. Only the last of these values matters. The earlier ones are states of an unfinished calculation, yet each one opens the header for editing again and sends an update.

An example shows this. With 100.00 open and credits of 30.00, 40.00 and 50.00, the present loop posts the header as Teilbezahlt with 70.00 left, as Teilbezahlt again with 30.00 left, and then as Bezahlt. The first two credits move to the invoice, the third is reduced to 20.00, and a new payment of 30.00 is written. Under the new lines, the calculation gives two whole credits, a part of 30.00 and nothing open. The header is posted once as Bezahlt, and the credit and payment rows come out the same.

The second weakness is the question. Today offen is computed only after the user has answered Ja. Take a total of 119.00 with 119.00 already received, while PAYSTATE does not yet say so. The user reads that the customer has a credit and agrees to use it, and then the loop condition offen.sign() > 0 is false from the start. Nothing is booked and nothing explains why. An invoice with a negative total behaves the same way.

I therefore compute the open amount where the received payments are read, before the credits are even queried, and return when it is zero or negative. In the 119.00 example the routine then ends silently without a question. That is the right result, because there is nothing to decide. PAYSTATE stays untouched in this case, as it does today, since correcting a lagging state is not the job of an offset.

For the offset itself I separate the calculation from the writing. verrechnungPlanen walks the credits and returns a small Verrechnungsplan. It holds the number of credits that go whole, the part taken from the credit after them, and what remains open. It uses the same comparison as the present loop, offen >= betrag, so a credit that exactly matches the rest is still assigned whole and is not split into a payment and an empty credit.

I considered keeping the single loop and only moving the header post behind it. That would remove the repeated posts, but the credits would then change before the header is written. I prefer the header first, because the present code also posts the header before it touches the first credit. If that post fails, no credit has been changed. Knowing the final state at that point requires the calculation to be finished beforehand.

The plan stores a count and not a list of IDs. The query keeps its fetched rows in a buffer, so going back with first() and walking again meets the same credits in the same order. Posting INVID and NOTES on a row does not make the present loop lose its place, and the new loop steps through the rows in the same way. When it ends, the query stands on the credit to be split, if there is one. The calculation stops reading as soon as the amount is covered, so a customer with many credits does not cause all of them to be fetched.

The zero value of the part is a safe sign that no credit is split. A part is set only inside the loop, where the open amount is above zero, so a real part can never be zero. If all credits together do not cover the invoice, for example 30.00 and 40.00 against 100.00, the part stays zero, 30.00 remains open and the header gets Teilbezahlt. The routine then returns after the whole credits, and no payment row is written.

Amounts of zero or below are an edge case I keep as it is. A credit row with a NULL or zero amount satisfies offen >= betrag and moves to the invoice, and a negative one raises the open amount. The calculation treats them exactly as the present loop does. Whether such rows should count as credits at all is a separate question.

The split payment needs care, because its values come from two rows. Date and account come from the first credit, while BANKINGPAYMENTID comes from the credit being split. I keep both sources, since changing which account receives the amount is a bookkeeping decision and does not belong in a reordering of the writes. I read the date and account right after first(), next to the code that uses them, because the calculation has moved the query in the meantime. The loop over the whole credits changes neither field.

The split payment also opens MOV_PAYMENTS with a select on ID=-1000, a live request and a generator link, and Versteckt_RechnungAufBezahltSetzen contains the same four calls. Since I have to rewrite that part of the offset anyway, both routines get the same helper, zahlungenZumAnfuegenOeffnen. It keeps open() and the same SQL. Query also offers openEmpty() for this purpose, but switching to it would be a change of its own in both booking paths.

For callers the signature and the transaction stay the same. The invoice editor passes the CUSTID of its header and receives no result, so it notices just two things: the question is skipped when nothing is open, and the header is posted once. Code that reacts to a header post probably refreshes a display, and it now runs once with the final state. Edits already pending in the header are still posted along with it.

A test should pin down the 30.00, 40.00 and 50.00 case with all resulting rows, and count the header posts through afterPost. Further cases are a credit equal to the open amount, credits that do not cover the invoice, and an invoice already covered by payments, where the question must not appear and PAYSTATE must not change. The answer Nein should leave the header and the credits untouched. For Versteckt_RechnungAufBezahltSetzen, an ordinary booking that checks the new payment row and its ID is enough.

@@ -34,6 +34,14 @@
     // cents, free of the residue a double may carry.
     return Money::fromDouble(feld.isNull() ? 0.0 : feld.asDouble()).rounded();
 }
+
+// what offsetting a customer's credits books, settled before the first row is written
+struct Verrechnungsplan
+{
+    int ganze = 0; // so many credits, counted from the first, go to the invoice whole
+    Money teil = Money(); // taken from the credit after them; zero when none is split
+    Money offen = Money(); // what the invoice still has open afterwards
+};
 
 // what the invoice has received: payments and cash discounts, surcharges left out
 Money bereitsGezahlt(fb::Connection& v, fb::Transaction& t, int rechnungID)
@@ -52,6 +60,29 @@
     return summe;
 }
 
+// Works out how the credits cover the open amount and writes nothing. The credits are taken in the
+// order of the query and read only as far as they are needed; the query is left on another row.
+Verrechnungsplan verrechnungPlanen(fb::Query& guthaben, const Money& offen)
+{
+    Verrechnungsplan plan;
+    plan.offen = offen;
+    // With 100.00 open and credits of 30.00, 40.00 and 50.00, the first two go whole, leaving
+    // 70.00 and then 30.00 open. The third exceeds the rest: 30.00 are taken from it and it keeps
+    // 20.00.
+    for (guthaben.first(); !guthaben.eof() && plan.offen.sign() > 0; guthaben.next()) {
+        const Money betrag = betragAus(guthaben.fieldByName(QStringLiteral("AMOUNT")));
+        if (plan.offen >= betrag) {
+            plan.offen -= betrag;
+            ++plan.ganze;
+        } else {
+            // nothing is open any more, which also ends the loop
+            plan.teil = plan.offen;
+            plan.offen = Money();
+        }
+    }
+    return plan;
+}
+
 // Draws the number that ties together the payment rows of one booking. A generator runs outside
 // transaction control, so a number drawn before a rollback is not given back and gaps are normal.
 int naechsteZahlungsgruppe(fb::Connection& v, fb::Transaction& t)
@@ -80,6 +111,16 @@
 void setzen(fb::Query& q, const char* feld, const QVariant& wert)
 {
     q.fieldByName(QString::fromLatin1(feld)).setValue(wert);
+}
+
+// Opens MOV_PAYMENTS as a target for new rows, not to read any; the generator link names the
+// generator that supplies a new row's ID.
+void zahlungenZumAnfuegenOeffnen(fb::Query& q)
+{
+    q.setSql(QStringLiteral("select * from MOV_PAYMENTS where ID=-1000"));
+    q.setRequestLive(true);
+    q.setGeneratorLinks({ QStringLiteral("ID=MOV_PAYM_PRIMARYKEY") });
+    q.open();
 }
 
 // the columns every payment row the engine writes carries
@@ -96,10 +137,33 @@
     setzen(q, "EMPLNAME", mitarbeiter);
 }
 
+// Turns the current credit into a payment of the invoice. The credit row itself is moved, so no new
+// payment is written and its amount, date and account stay as they were.
+void guthabenZuordnen(fb::Query& guthaben, int rechnungID)
+{
+    guthaben.edit();
+    setzen(guthaben, "INVID", rechnungID);
+    setzen(guthaben, "NOTES", VerrechnetesGuthaben);
+    guthaben.post();
+}
+
+// Takes a part out of the current credit, which keeps the remainder. Returns the credit's bank
+// payment link, because the payment made from that part carries the same one.
+QVariant guthabenMindern(fb::Query& guthaben, const Money& teil)
+{
+    const QVariant bankzahlung = guthaben.fieldByName(QStringLiteral("BANKINGPAYMENTID")).value();
+    const Money betrag = betragAus(guthaben.fieldByName(QStringLiteral("AMOUNT")));
+    guthaben.edit();
+    setzen(guthaben, "AMOUNT", (betrag - teil).toDouble());
+    guthaben.post();
+    return bankzahlung;
+}
+
 } // namespace
 
 // Offsets the customer's credits against the invoice open in IBOQueryMOV_INVOICES, after asking
-// the user. Credits are turned into payments one by one until the open amount is covered.
+// the user. Without an open amount nobody is asked. What each credit contributes is worked out
+// first; then the header, the credits and the payment split off from the last one are written.
 // Everything runs in IB_TransactionVorgang and nothing is committed here, so the bookings stand or
 // fall with that transaction.
 void TDataModuleVorgaenge::GuthabenDesKundenVerrechnen(int kundeID)
@@ -109,7 +173,12 @@
         return;
     const auto warten = VorgangWarten();
     const int rechnungID = kopf.fieldByName(QStringLiteral("ID")).asInteger();
-    const Money bezahlt = bereitsGezahlt(verbindung_, IB_TransactionVorgang, rechnungID);
+    // What is still to be paid, in cents. If earlier payments already cover the total, this is
+    // zero or negative and there is nothing to ask the user about.
+    const Money offen = betragAus(kopf.fieldByName(QStringLiteral("TOTALGROSS")))
+        - bereitsGezahlt(verbindung_, IB_TransactionVorgang, rechnungID);
+    if (offen.sign() <= 0)
+        return;
 
     fb::Query guthaben(verbindung_, &IB_TransactionVorgang);
     // A credit is a payment row with INVID -100. Ordering by amount uses up the small credits
@@ -121,8 +190,6 @@
     guthaben.open();
     if (guthaben.isEmpty())
         return;
-    const QVariant ersterTag = guthaben.fieldByName(QStringLiteral("PAYDATE")).value();
-    const int erstesKonto = guthaben.fieldByName(QStringLiteral("ACCOUNTNOID")).asInteger();
 
     if (VorgangFragen({ .titel = QStringLiteral("Guthaben vorhanden"),
             .text = QStringLiteral("Dieser Kunde hat ein Guthaben, das mit dem Rechnungsbetrag verrechnet werden kann.")
@@ -131,65 +198,41 @@
         != TVorgangsFrage::Ja)
         return;
 
-    // What is still to be paid, in cents. If earlier payments already cover the total, this is
-    // zero or negative and the loop below does not run.
-    Money offen = betragAus(kopf.fieldByName(QStringLiteral("TOTALGROSS"))) - bezahlt;
-    // Each call posts the header, so the next call has to open it for editing again. Edits already
+    const Verrechnungsplan plan = verrechnungPlanen(guthaben, offen);
+    // The header takes its final state in one post, before any credit is touched. Edits already
     // pending in the header are posted along with the state.
-    auto kopfStatus = [&kopf](int status) {
-        if (kopf.state() != fb::DataSetState::Edit && kopf.state() != fb::DataSetState::Insert)
-            kopf.edit();
-        kopf.fieldByName(QStringLiteral("PAYSTATE")).setInteger(status);
-        kopf.post();
-    };
-    // With 100.00 open and credits of 30.00, 40.00 and 50.00, the first two are assigned whole,
-    // leaving 70.00 and then 30.00 open and the invoice partly paid. The third exceeds the rest:
-    // it is reduced to 20.00, a new payment of 30.00 is written and the invoice is paid.
-    for (guthaben.first(); !guthaben.eof() && offen.sign() > 0; guthaben.next()) {
-        const Money betrag = betragAus(guthaben.fieldByName(QStringLiteral("AMOUNT")));
-        if (offen >= betrag) {
-            // the credit is used up and becomes a payment of the invoice
-            offen -= betrag;
-            kopfStatus(offen.isZero() ? Bezahlt : Teilbezahlt);
-            // The credit row itself is moved to the invoice, so no new payment is written and its
-            // amount, date and account stay as they were.
-            guthaben.edit();
-            setzen(guthaben, "INVID", rechnungID);
-            setzen(guthaben, "NOTES", VerrechnetesGuthaben);
-            guthaben.post();
-            continue;
-        }
-        // the credit covers the rest and keeps the remainder
-        kopfStatus(Bezahlt);
-        // The payment split off below carries the same bank payment link as the credit it comes
-        // from.
-        const QVariant bankzahlung = guthaben.fieldByName(QStringLiteral("BANKINGPAYMENTID")).value();
-        guthaben.edit();
-        setzen(guthaben, "AMOUNT", (betrag - offen).toDouble());
-        guthaben.post();
-        fb::Query zahlung(verbindung_, &IB_TransactionVorgang);
-        // This query is opened as a target for the append below, not to read rows; the generator
-        // link names the generator that supplies the new row's ID.
-        zahlung.setSql(QStringLiteral("select * from MOV_PAYMENTS where ID=-1000"));
-        zahlung.setRequestLive(true);
-        zahlung.setGeneratorLinks({ QStringLiteral("ID=MOV_PAYM_PRIMARYKEY") });
-        zahlung.open();
-        zahlungsZeileBeginnen(zahlung, naechsteZahlungsgruppe(verbindung_, IB_TransactionVorgang),
-            mitarbeiterName(verbindung_, IB_TransactionVorgang));
-        setzen(zahlung, "PAYDATE", ersterTag);
-        setzen(zahlung, "INVID", rechnungID);
-        setzen(zahlung, "CUSTID", kundeID);
-        setzen(zahlung, "AMOUNT", offen.toDouble());
-        setzen(zahlung, "NOTES", VerrechnetesGuthaben);
-        setzen(zahlung, "ACCOUNTNOID", erstesKonto);
-        // Only a payment on the cash account belongs to a cash book; any other account gets 0.
-        setzen(zahlung, "CASHBOOKID", erstesKonto != Bar ? 0 : int(Global->User->KassenbuchID));
-        setzen(zahlung, "BANKINGPAYMENTID", bankzahlung);
-        zahlung.post();
-        // offen is not reduced in this branch, so the loop condition would still hold and the next
-        // credit would be used as well.
-        break;
+    if (kopf.state() != fb::DataSetState::Edit && kopf.state() != fb::DataSetState::Insert)
+        kopf.edit();
+    kopf.fieldByName(QStringLiteral("PAYSTATE")).setInteger(plan.offen.isZero() ? Bezahlt : Teilbezahlt);
+    kopf.post();
+
+    guthaben.first();
+    // a payment split off below takes its date and account from the first credit
+    const QVariant ersterTag = guthaben.fieldByName(QStringLiteral("PAYDATE")).value();
+    const int erstesKonto = guthaben.fieldByName(QStringLiteral("ACCOUNTNOID")).asInteger();
+    for (int i = 0; i < plan.ganze; ++i) {
+        guthabenZuordnen(guthaben, rechnungID);
+        guthaben.next();
     }
+    if (plan.teil.isZero())
+        return;
+
+    // the loop has left the query on the credit that covers the rest
+    const QVariant bankzahlung = guthabenMindern(guthaben, plan.teil);
+    fb::Query zahlung(verbindung_, &IB_TransactionVorgang);
+    zahlungenZumAnfuegenOeffnen(zahlung);
+    zahlungsZeileBeginnen(zahlung, naechsteZahlungsgruppe(verbindung_, IB_TransactionVorgang),
+        mitarbeiterName(verbindung_, IB_TransactionVorgang));
+    setzen(zahlung, "PAYDATE", ersterTag);
+    setzen(zahlung, "INVID", rechnungID);
+    setzen(zahlung, "CUSTID", kundeID);
+    setzen(zahlung, "AMOUNT", plan.teil.toDouble());
+    setzen(zahlung, "NOTES", VerrechnetesGuthaben);
+    setzen(zahlung, "ACCOUNTNOID", erstesKonto);
+    // Only a payment on the cash account belongs to a cash book; any other account gets 0.
+    setzen(zahlung, "CASHBOOKID", erstesKonto != Bar ? 0 : int(Global->User->KassenbuchID));
+    setzen(zahlung, "BANKINGPAYMENTID", bankzahlung);
+    zahlung.post();
 }
 
 // Assigns an already posted payment to the user's cash book. Returns 1 on success, and also for
@@ -302,10 +345,7 @@
 
         const QString nummer = QString::number(rechnungsNr) + QStringLiteral(" (automatisch erfasst)");
         fb::Query zahlung(verbindung_, &t);
-        zahlung.setSql(QStringLiteral("select * from MOV_PAYMENTS where ID=-1000"));
-        zahlung.setRequestLive(true);
-        zahlung.setGeneratorLinks({ QStringLiteral("ID=MOV_PAYM_PRIMARYKEY") });
-        zahlung.open();
+        zahlungenZumAnfuegenOeffnen(zahlung);
         // Writes and posts one payment row and returns its ID, which the cash-book step needs. The
         // row's account is the one settled above, so this must not run while kontoID is still
         // KontoEntscheiden.
